The ripper's worker can ask what to do about files that are already in the target folder, but its own tests never turn that question on. They also don't check which files the worker says it wrote. A mistake there would show up only through the main window, if at all. Please cover the worker alone: what it reports as present, the outcome of each possible answer, the default when it isn't told to ask, and ending it while it still waits. The test that closes the window during the question should also show that a user's edited file survives.

The worker class BulkRipper has an optional question. After setAskExisting(true) it announces the files of the rip that are already there through existingFound(), then waits until answerExisting() gives it Replace, Keep, Skip or no value at all. It also offers declined() and ripped(), the list of internal paths it wrote whole. A caller that depends on these needs all of them to agree with the summary and with the disk.

The present worker tests stop short of that. The test of thrown errors checks stoppedBy and a ripped count of 0. The test of a prepared plan checks a count of 2, a byte total of 9 and the files on disk. Neither reads ripped(), so a worker that counted correctly but returned an empty or wrongly ordered list would pass both. Neither turns the question on, so a broken answer would also go unnoticed there.

The window presumably exercises part of this through its message box, but that is an indirect check. A failure there could come from the box, from the session that owns the worker or from the worker itself. Keep is also a value that a user interface may well not offer, so the worker is the natural place to test it. I therefore want tests that talk to BulkRipper directly, with no window.

I choose a small fixture, RipperQuestionTest, over adding more code to the existing worker tests. The four answers, the default and the early end all need the same starting state: an archive with three files, two of which already lie in the target folder with the text "edited" in them. The function editFiles() restores that state before each answer's rip, so no case depends on what an earlier one wrote. It creates the folders itself, because I do not want to assume that the helper which writes a file also creates its parent folders.

The archive holds readme with 5 bytes, door with 4 and bell with 4. The first two are present as "readme." and "sounds/door.WAV", and bell is missing. That mix separates the answers: Replace touches all three files, Skip and Keep write bell alone, and no value writes nothing. If every file were present, Skip and no value would leave the same disk behind and only the bookkeeping would tell them apart.

Take Skip as an example. Under the present worker tests nothing sets that answer on the worker, so no result is pinned there. Under the new case the question reports 2 files, ripped() holds only "sounds/bell.WAV", the summary gives 1 file and 4 bytes, and skipped is 2. Both edited files still read "edited". With Replace the list has three paths, the byte total is 13, skipped is 0, and the files read "hello" and "door".

Keep and Skip leave the same files on disk, so the summary has to distinguish them. BulkExport documents Skip as counted in skipped, and Keep as told as a problem. The case for Keep therefore expects skipped to be 0 and the two paths among the problems. I compare the paths and leave the reason text alone, since its wording probably comes from the system and is not what this test is about.

An answer without a value means that nothing is to be ripped. There I expect declined() to be true, an empty ripped() list, zero counts, and bell still absent. For the other three answers declined() must be false. I do not check the summary's cancelled flag, because the interface does not say whether declining sets it, and a test should not settle that by accident.

Threads need care here. The signal existingFound() is emitted from the worker. A lambda connected without a context object would run on the worker too, and answerExisting() takes a lock that the worker may hold at that moment. I pass the ripper as the context object, and it lives in the test's thread. The call is therefore queued and runs inside waitFor(), which is also closer to how a window would answer.

The summary is kept as a member of the fixture rather than a local variable of the helper that waits for it. If the wait timed out, a late ripFinished() would otherwise write through a reference to a variable that no longer exists. The helper returns whether the end arrived, and each caller uses a fatal assertion on that before it dereferences the optional.

The default deserves its own test. The interface says that files are replaced when asking is not switched on, and callers that never call setAskExisting() rely on this. The test connects to existingFound(), expects no emission, and expects both edited files to hold the archive's bytes afterwards. It also confirms that declined() stays false. The two older worker tests gain the same check, together with the expected content of ripped().

Ending the worker while it waits is the case most likely to hang a program. I cover both ways the class offers: stop(), and destruction without a call to stop(). In each case the test waits until the question has arrived, ends the worker, and then checks that the edited files are unchanged and that bell was not written. After stop() I also check isFinished() and the empty ripped() list, because the object still exists there. If the worker were not released, the test would block, which is at least an unmistakable failure.

The window test for closing during the question has a related gap. It removes "readme." and proves the stop by that file's absence, but it says nothing about files that are present. I overwrite door with "edited" before the second rip and expect that text at the end. The file still exists, so the question's count of four is unaffected. Under the present lines a replaced door would hold "door" again and nobody would notice.

For the order of ripped(), the prepared plan gives "readme." before "sounds/door.WAV", although the patterns are passed the other way round. A plan lists a directory's entries before its sub-directories, and select() only filters them. One comment also has to change: the description of the fixture for bulk rips says "the fixture above", which would now point at the new one, so it names RipTest instead. The standard headers for std::unique_ptr, std::optional and std::vector, which are used here, are included directly.

@@ -38,7 +38,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -305,6 +308,9 @@
         ASSERT_TRUE(waitFor([&] { return summary.has_value(); }, 10000)) << c.what;
         EXPECT_EQ(summary->stoppedBy, c.stoppedBy) << c.what;
         EXPECT_EQ(summary->ripped, 0) << c.what;
+        EXPECT_TRUE(ripper.ripped().empty()) << c.what;
+        // A failure is not an answer to the question about files that are there.
+        EXPECT_FALSE(ripper.declined()) << c.what;
     }
     // The list includes folders as well as files, so this also rules out an empty folder left
     // behind. It comes in path order: "file" before "quarn.rez".
@@ -336,6 +342,10 @@
     ripper.start();
     ASSERT_TRUE(waitFor([&] { return summary.has_value(); }, 10000));
     EXPECT_EQ(summary->ripped, 2);
+    // In the plan's order, a directory's entries before its sub-directories, and not in the order
+    // of the patterns.
+    EXPECT_EQ(ripper.ripped(), (std::vector<std::string>{"readme.", "sounds/door.WAV"}));
+    EXPECT_FALSE(ripper.declined());
     EXPECT_EQ(summary->rippedBytes, 9);
     EXPECT_TRUE(summary->stoppedBy.empty()) << summary->stoppedBy;
     ASSERT_FALSE(told.empty());
@@ -350,7 +360,140 @@
 
 namespace {
 
-// Leaves the archive unopened, unlike the fixture above, so a test can check the state before
+// The worker's question about files that are there already, without a window to answer it. Of the
+// archive's three files, readme and door lie in the target folder as the user edited them, and
+// bell is missing.
+class RipperQuestionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const DirLayout sounds{"sounds", {{"door", "WAV", "door"}, {"bell", "WAV", "ding"}}, {}};
+        const DirLayout layout{"", {{"readme", "", "hello"}}, {sounds}};
+        opened = openArchive(dir.write("quarn.rez", rezwriter::buildArchive(layout))).archive;
+        editFiles();
+    }
+
+    // Puts the target folder into its first state, whatever a rip has made of it.
+    void editFiles()
+    {
+        fs::create_directories(dir.file("out/sounds"));
+        dir.write("out/readme.", "edited");
+        dir.write("out/sounds/door.WAV", "edited");
+        fs::remove(bell());
+    }
+
+    std::string bell() const { return dir.file("out/sounds/bell.WAV"); }
+
+    std::unique_ptr<BulkRipper> makeRipper() const
+    {
+        return std::make_unique<BulkRipper>(stackOf(opened), opened->tree().root(), dir.file("out"));
+    }
+
+    // Starts the ripper and waits for its summary; false when none came in time.
+    bool ripToEnd(BulkRipper &ripper)
+    {
+        summary.reset();
+        QObject::connect(&ripper, &BulkRipper::ripFinished, [this](const BulkExport::Summary &s) { summary = s; });
+        ripper.start();
+        return waitFor([this] { return summary.has_value(); }, 10000);
+    }
+
+    TempDir dir;
+    std::shared_ptr<const OpenArchive> opened;
+    std::optional<BulkExport::Summary> summary;
+};
+
+} // namespace
+
+TEST_F(RipperQuestionTest, EachAnswerDecidesAboutTheFilesThatAreThere)
+{
+    using Existing = BulkExport::Existing;
+    using Paths = std::vector<std::string>;
+    // Skip and Keep leave the same files behind; only the summary tells them apart.
+    const struct {
+        const char *name;
+        std::optional<Existing> answer;
+        Paths ripped;
+        int bytes;
+        int skipped;
+        Paths problems;
+    } cases[] = {
+        {"Replace", Existing::Replace, {"readme.", "sounds/door.WAV", "sounds/bell.WAV"}, 13, 0, {}},
+        {"Skip", Existing::Skip, {"sounds/bell.WAV"}, 4, 2, {}},
+        {"Keep", Existing::Keep, {"sounds/bell.WAV"}, 4, 0, {"readme.", "sounds/door.WAV"}},
+        {"nothing: decline", std::nullopt, {}, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        editFiles();
+        int asked = 0;
+        const std::unique_ptr<BulkRipper> ripper = makeRipper();
+        ripper->setAskExisting(true);
+        // The ripper as context brings the call into this thread: the signal comes from the
+        // worker, which must not be made to answer itself.
+        QObject::connect(ripper.get(), &BulkRipper::existingFound, ripper.get(),
+                         [&](int count, const QStringList &firstPaths) {
+                             ++asked;
+                             EXPECT_EQ(count, 2) << c.name;
+                             EXPECT_EQ(firstPaths, QStringList({"readme.", "sounds/door.WAV"})) << c.name;
+                             EXPECT_FALSE(fs::exists(bell())) << c.name;
+                             ripper->answerExisting(c.answer);
+                         });
+        ASSERT_TRUE(ripToEnd(*ripper)) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(ripper->declined(), !c.answer.has_value()) << c.name;
+        EXPECT_EQ(ripper->ripped(), c.ripped) << c.name;
+        EXPECT_EQ(summary->ripped, static_cast<int>(c.ripped.size())) << c.name;
+        EXPECT_EQ(summary->rippedBytes, c.bytes) << c.name;
+        EXPECT_EQ(summary->skipped, c.skipped) << c.name;
+        Paths problems;
+        for (const BulkProblem &problem : summary->problems)
+            problems.push_back(problem.path);
+        EXPECT_EQ(problems, c.problems) << c.name;
+        const bool replaced = c.answer == Existing::Replace;
+        EXPECT_EQ(readFile(dir.file("out/readme.")), replaced ? "hello" : "edited") << c.name;
+        EXPECT_EQ(readFile(dir.file("out/sounds/door.WAV")), replaced ? "door" : "edited") << c.name;
+        EXPECT_EQ(fs::exists(bell()), c.answer.has_value()) << c.name;
+    }
+}
+
+TEST_F(RipperQuestionTest, UnlessToldToAskTheWorkerReplaces)
+{
+    int asked = 0;
+    const std::unique_ptr<BulkRipper> ripper = makeRipper();
+    QObject::connect(ripper.get(), &BulkRipper::existingFound, ripper.get(), [&] { ++asked; });
+    ASSERT_TRUE(ripToEnd(*ripper));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ripper->declined());
+    EXPECT_EQ(summary->ripped, 3);
+    EXPECT_EQ(readFile(dir.file("out/readme.")), "hello");
+    EXPECT_EQ(readFile(dir.file("out/sounds/door.WAV")), "door");
+}
+
+// A worker that were not released from its wait would hold this test for good.
+TEST_F(RipperQuestionTest, EndingTheRipperReleasesAWorkerThatWaitsForItsAnswer)
+{
+    for (const bool stopFirst : {true, false}) {
+        bool asked = false;
+        std::unique_ptr<BulkRipper> ripper = makeRipper();
+        ripper->setAskExisting(true);
+        QObject::connect(ripper.get(), &BulkRipper::existingFound, ripper.get(), [&] { asked = true; });
+        ripper->start();
+        ASSERT_TRUE(waitFor([&] { return asked; }, 10000)) << stopFirst;
+        if (stopFirst) {
+            ripper->stop();
+            EXPECT_TRUE(ripper->isFinished());
+            EXPECT_TRUE(ripper->ripped().empty());
+        }
+        ripper.reset();
+        EXPECT_EQ(readFile(dir.file("out/readme.")), "edited") << stopFirst;
+        EXPECT_EQ(readFile(dir.file("out/sounds/door.WAV")), "edited") << stopFirst;
+        EXPECT_FALSE(fs::exists(bell())) << stopFirst;
+    }
+}
+
+namespace {
+
+// Leaves the archive unopened, unlike RipTest, so a test can check the state before
 // opening or open an archive of its own. The small archive holds 5 files of 18 bytes: readme 5,
 // sky 3, brick01 5, mortar 1 and door 4. The textures part alone is 3 files and 9 bytes; the
 // expected status texts rest on these sums.
@@ -613,6 +756,8 @@
     // its absence at the end proves the stop. It also leaves four of the five files for the
     // question to count.
     fs::remove(dir.file("readme."));
+    // One of those four has the user's changes in it, which the stopped rip must not touch.
+    dir.write("sounds/door.WAV", "edited");
 
     // The worker waits for the answer; closing the window releases it and
     // the question, once put away, answers nothing.
@@ -635,6 +780,7 @@
     // The worker object is deleted through the event loop, somewhat later than the close itself.
     EXPECT_TRUE(waitFor([&] { return window->findChildren<BulkRipper *>().isEmpty(); }));
     EXPECT_FALSE(fs::exists(dir.file("readme.")));
+    EXPECT_EQ(readFile(dir.file("sounds/door.WAV")), "edited");
     // The one emission is that of the first rip. A rip stopped by closing the window does not
     // announce its end.
     EXPECT_EQ(finished.count(), 1);
